`WriteWide` leaves a narrow stream in the wrong state when the stream's locale carries a facet for a stateful encoding such as ISO-2022-JP. The text is converted, but the bytes that return the encoding to its initial shift state are missing. Whatever is written next is therefore read in the wrong character set.

After a successful conversion, `WriteWide` should also write the closing sequence that the facet supplies. If the facet fails to produce it, the stream should get `badbit`, as it does for a failed conversion. Output through our UTF-8 facet must stay byte for byte the same.

`WriteWide` looks up the `codecvt<wchar_t, char, mbstate_t>` facet in the stream's locale, so it is meant to work with whatever encoding that locale carries. It converts in a loop with `facet.out`, a 512-byte buffer and a local `std::mbstate_t`, and it returns as soon as `next` reaches `end`. It does not call `facet.unshift`, which is how a facet supplies the bytes that close an open shift state. For a stateless encoding that makes no difference, but for a stateful one the output is incomplete.

The local `state` makes this worse than a missing trailer at the end of a file. Each call starts from a fresh `std::mbstate_t{}`, so the next `WriteWide` assumes that the stream is in its initial shift state. Narrow text that a caller writes directly to the stream makes the same assumption. Since `state` goes out of scope when the function returns, no caller can supply the closing bytes later. `WriteWide` itself has to do it.

Take a facet for ISO-2022-JP and the one-character text U+3042. Today `facet.out` produces the five bytes ESC, `$`, `B`, 0x24, 0x22, and the function returns with the double-byte set still selected. If the caller then writes `/>`, a reader takes those two bytes as one Japanese character. With the new code, `unshift` adds ESC, `(`, `B` after the five bytes, so the text takes eight bytes and the following `/>` is read as ASCII.

Our own facet must not notice the difference. `CQelCodecvt::do_unshift` sets `toNext` to `to` and returns `noconv`, which for `unshift` means that no termination is needed. For `L"é"` the stream receives 0xC3 0xA9 today. Under the new code it receives the same two bytes, because `WriteUnshift` returns on `noconv` before it writes anything. The callers I know of put the UTF-8 facet on their streams with `ImbueUtf8`, so they take this path. I put a short comment in `do_unshift`, since its return value now matters to `WriteWide` as well.

`noconv` needs care because it has opposite meanings in the two calls. From `out` it means that the facet refuses to convert wide characters to bytes, and the present loop rightly sets `badbit` for it. From `unshift` it is a normal success. I therefore move the existing write-and-check step, with its condition unchanged, into `WriteConverted`, and let `WriteUnshift` handle `noconv` before it calls that helper. This is clearer than a second copy of the condition with one term left out.

`unshift` may also return `partial` when its buffer is too small. A 64-byte buffer is ample for real escape sequences, but `WriteUnshift` still repeats the call while the result is `partial`. It cannot loop forever without output, because `WriteConverted` treats a `partial` result with no bytes as a failure, just as the conversion loop does now. An `error` from `unshift` also sets `badbit`. If `out` fails, `WriteWide` returns before it reaches `WriteUnshift`, because the shift state is not dependable after a failed conversion.

I considered calling `unshift` only when `std::mbsinit` says that the state is not initial. That would trust every custom facet to use `std::mbstate_t` the way the C library does, and a facet is free to encode its state there differently. Asking the facet itself is the reliable check. An empty text also reaches the call, but its state is still the initial one, so a conforming facet has nothing to add. Both helpers use the facet type, so the `Facet` alias moves from `WriteWide` to the unnamed namespace.

A test can use a small facet derived from `std::codecvt` whose `do_out` emits a shift byte and whose `do_unshift` emits a closing byte. It should check that the closing byte appears exactly once, at the end, including for a text longer than one 512-byte buffer. Further cases should make `do_unshift` return `error`, and `partial` without output, and expect `badbit` each time. A last case should confirm that the bytes written after `ImbueUtf8` are unchanged and that the stream stays good.

@@ -15,6 +15,34 @@
 }
 [[maybe_unused]] const CQelCodecvt& g_loadTimeInstance = instance();
 
+// The conversion facet that WriteWide takes from the stream's locale.
+using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Writes the bytes [buffer, out) that one facet call produced with result `r`.
+// Returns false, with badbit set, when the facet cannot go on: an error, noconv, or
+// a partial result without output.
+bool WriteConverted(std::ostream& stream, const char* buffer, const char* out, Facet::result r) {
+  stream.write(buffer, out - buffer);
+  if (r == Facet::error || r == Facet::noconv || (r == Facet::partial && out == buffer)) {
+    stream.setstate(std::ios_base::badbit);
+    return false;
+  }
+  return true;
+}
+
+// Ends a text converted with `state`: writes the bytes that return a stateful encoding
+// to its initial shift state. Here noconv is a success: the encoding needs no such
+// bytes. Sets badbit when the facet fails.
+void WriteUnshift(std::ostream& stream, const Facet& facet, std::mbstate_t& state) {
+  char buffer[64];
+  Facet::result r = Facet::partial;
+  while (r == Facet::partial) {
+    char* out = buffer;
+    r = facet.unshift(state, buffer, buffer + sizeof buffer, out);
+    if (r == Facet::noconv || !WriteConverted(stream, buffer, out, r)) return;
+  }
+}
+
 }  // namespace
 
 CQelCodecvt::result CQelCodecvt::do_out(state_type&, const intern_type* from,
@@ -31,6 +59,8 @@
 
 CQelCodecvt::result CQelCodecvt::do_unshift(state_type&, extern_type* to, extern_type*,
                                             extern_type*& toNext) const {
+  // UTF-8 has no shift state, so there is nothing to write at the end of a text;
+  // WriteUnshift relies on noconv to say so.
   toNext = to;
   return noconv;
 }
@@ -53,7 +83,6 @@
 }
 
 void WriteWide(std::ostream& stream, const wchar_t* text, std::size_t length) {
-  using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
   const Facet& facet = std::use_facet<Facet>(stream.getloc());
   char buffer[512];
   std::mbstate_t state{};
@@ -62,12 +91,10 @@
   while (next < end) {
     char* out = buffer;
     const Facet::result r = facet.out(state, next, end, next, buffer, buffer + sizeof buffer, out);
-    stream.write(buffer, out - buffer);
-    if (r == Facet::error || r == Facet::noconv || (r == Facet::partial && out == buffer)) {
-      stream.setstate(std::ios_base::badbit);
-      return;
-    }
+    if (!WriteConverted(stream, buffer, out, r)) return;
   }
+  // The next text starts with a fresh state, so this one must not leave a shift open.
+  WriteUnshift(stream, facet, state);
 }
 
 }  // namespace qelToolsLib
